The build tests only ever feed the modeller triangulated surfaces and curves. Point sets are the third kind of input it accepts, but a test scene cannot hold one, and the comparison with the caller's meshes always passes an empty list for them. Please cover them: a point inside a triangle, on its edge, at its vertex and away from it; several points of one set on a crossing pair; points on a tilted sheet; and a point set without vertices. Points on a surface should end up as model corners and surface vertices, with the surface's area kept.

The modeller takes three kinds of loose mesh: surfaces, curves and point sets. `BuildTestScene` has an `add` overload and an owning vector for the first two. For the third it has neither, and `inputs()` makes the omission explicit by passing `{}` as the last argument of `qet::meshes_of`. No test that goes through the scene can therefore say anything about points.

This matters because a point is not a passive input. The documentation of `BRepExplicitModeler::build` says that a corner must not lie on a polygon it is not a vertex of, and that every caller's point must reach model elements lying on it within 2e-6. So a point in the middle of a triangle forces that triangle to be cut, just as a crossing surface does.

A test could call `scene.modeler.add_point_set` directly today, but that would be misleading. The modeller would know the points, while `inputs()` would still return a `Meshes` without them. The comparison in the scene's `build()` would then run against an incomplete description of the caller's input. The scene has to own the point sets, so that whatever is stored in the modeller is also what the result is compared with.

The natural fix is a third `add` overload written like the other two: store the mesh in the modeller first, then move the pointer into a `point_sets` vector. The order matters for the same reason as for surfaces, since the pointer is null after the move. `inputs()` then passes that vector instead of `{}`. `RandomScene::meshes()` already calls `meshes_of` with a vector of the same type, so the call needs nothing new from the testing headers. Scenes without points pass an empty vector, which means the same as before.

I also want assertions that name the outcome directly, not only through the general problem list. The question is always the same: does some corner, or some surface, have a vertex at this position? A small template, `build_test_holds_point`, answers it for any range of components with a `mesh()`, so corners and surfaces share one loop. It compares each coordinate with a tolerance of 2e-6, the distance the modeller's documentation allows.

I considered following the mappings from the point set's identifier to its corner. That would tie the tests to how elements of a point set are keyed in the corner mapping, which I would still have to check. Looking for the position is simpler, and the scene's own `build()` already receives the mappings together with the inputs. I also prefer a yes or no answer to a count of corners, because how many copies a conversion makes is a separate question from whether the point survives.

The first new test uses one triangle, (0, 0, 0), (1, 0, 0), (0, 1, 0), and one point, in four positions. Take the point (0.25, 0.25, 0), which is inside. With the present scene there is no `add` for it, so nothing can be expected of it. With the new overload, the triangle must be cut so that a surface vertex lies at (0.25, 0.25, 0), a corner must stand there, and the pieces mapped from polygon 0 must still add up to an area of 0.5.

The point (0.25, 0.25, 1) is the opposite case. It is at distance 1 from the triangle, so nothing is in contact: the corner must exist, but no surface may have a vertex there. The message that all problematic elements have been found must then be counted 0 times, since the first search finds nothing to resolve. Having this negative case in the same table also guards the helper, because one that always returned true would fail on it.

The edge position (0.5, 0, 0) and the vertex position (1, 0, 0) are the boundaries between those two. On the edge, the border of the triangle has to be split; at the vertex, the point coincides with something that already exists, and the surface vertex is there from the start. Both must still give a corner. I make no claim about the number of iterations in any of these cases, since that is a detail of the search and not something a caller relies on.

The second test puts three points of one set on the crossing pair S1 and S2. S1 is the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), and S2 lies in the plane x = 0.5. The point (1, 0.5, 0) is on S1 alone, (0.5, 0.25, 0.25) is on S2 alone, and (0.5, 0.5, 0) is on the segment where they cross. This checks that a point and a crossing are handled together, and that the vertices of a single set can end up on different surfaces. Both triangles have area 2, so both mapped areas must remain 2.

Axis-aligned triangles have friendly coordinates, so the third test uses the tilted sheet, once as a single triangle and once with 3 cells per side. It places a point at the barycentre of every polygon: 1 point in the first case and 18 in the second, all in one set. These positions lie in the plane only up to rounding, which is how real points on a surface behave. Each barycentre must be held by a corner and by a surface, and each polygon must keep its area.

The area tolerances need some thought. If a vertex on the border of the unit triangle moved by the permitted 2e-6, the area could change by about that order, so 1e-5 leaves room for it. A lost piece would be far larger than that in these scenes. For the sheet I use 1e-4, because its lengths are about ten times greater. The expected value comes from `polygon_area` of the caller's own surface, so the same line serves both the single triangle and the grid.

The existing test of empty inputs should cover the third kind as well. It already adds a surface and a curve without vertices, and a point set without vertices belongs beside them, with the count of one surface unchanged. The comment below it mentions the surface and the curve, so it has to mention the point set too. The opening comment of the file likewise describes triangle and curve scenes and should include points.

I leave the modeller alone, since these are expectations it already documents. I also do not try to cover points in builds that end in an exception: what the exception lists for corners would have to be checked first, and a guess there would make a poor test. What the tests pin down is limited and clear: a caller's point becomes a corner, a surface it lies on gains a vertex there, and the surface loses no area in the process.

@@ -1,5 +1,5 @@
 /*
- * Builds boundary models from small triangle and curve scenes and checks both the results and the
+ * Builds boundary models from small triangle, curve and point scenes and checks the results and the
  * way each build ran. A scene object keeps the caller's meshes alive next to the modeller that
  * stores its own copies, so a finished model can be compared with the inputs and the stored copies
  * with their invariants. Tests steer a build through the modeller's internals: hooks that throw at
@@ -74,11 +74,18 @@
             curves.push_back( std::move( curve ) );
         }
 
+        // The point set counterpart, again storing before moving.
+        void add( std::unique_ptr< quarn::PointSet< 3 > > points )
+        {
+            modeler.add_point_set( *points );
+            point_sets.push_back( std::move( points ) );
+        }
+
         // Gathers the meshes as the caller made them, not the modeller's copies, which a build may
         // change. The result draws on meshes owned by this scene.
         quarn::Meshes inputs() const
         {
-            return qet::meshes_of( surfaces, curves, {} );
+            return qet::meshes_of( surfaces, curves, point_sets );
         }
 
         /// Builds, checking the model's properties and the stored copies.
@@ -120,6 +127,7 @@
         // into the mappings.
         std::vector< std::unique_ptr< quarn::TriangulatedSurface< 3 > > > surfaces;
         std::vector< std::unique_ptr< quarn::EdgedCurve< 3 > > > curves;
+        std::vector< std::unique_ptr< quarn::PointSet< 3 > > > point_sets;
         // Starts from a default box; the last test passes an explicit one from 0 to 100 instead.
         quarn::BRepExplicitModeler modeler{ quarn::BoundingBox< 3 >{} };
     };
@@ -204,6 +212,31 @@
                 .triangle( output.element_id ) );
         }
         return area;
+    }
+
+    /// Whether one of the components (corners, surfaces) has a vertex at the
+    /// position.
+    template< typename Components >
+    bool build_test_holds_point( Components&& components,
+                                 const std::array< double, 3 >& position )
+    {
+        // The distance within which the modeller lets a model element stand for a caller's point.
+        constexpr double tolerance{ 2e-6 };
+        for ( const auto& component : components )
+        {
+            const auto& mesh = component.mesh();
+            for ( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                const auto& point = mesh.point( v );
+                if ( std::fabs( point.value( 0 ) - position[0] ) <= tolerance &&
+                     std::fabs( point.value( 1 ) - position[1] ) <= tolerance &&
+                     std::fabs( point.value( 2 ) - position[2] ) <= tolerance )
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     /// A model and its mappings with component identifiers replaced by
@@ -475,6 +508,82 @@
     }
 }
 
+TEST( BRepExplicitModelerBuild, APointBecomesAVertexOfTheTriangleItLiesOn )
+{
+    struct Case
+    {
+        const char* name;
+        std::array< double, 3 > point;
+        bool on_triangle;
+    };
+    for ( const auto& [name, point, on_triangle] :
+          { Case{ "inside", { 0.25, 0.25, 0 }, true }, Case{ "on an edge", { 0.5, 0, 0 }, true },
+            Case{ "at a vertex", { 1, 0, 0 }, true }, Case{ "away", { 0.25, 0.25, 1 }, false } } )
+    {
+        SCOPED_TRACE( name );
+        BuildTestScene scene;
+        scene.add( build_test_triangle( { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } ) );
+        scene.add( qet::make_point_set( { point } ) );
+        const quarn::detail::LoggerCapture log;
+        const auto result = scene.build();
+        if ( !on_triangle )
+        {
+            EXPECT_EQ( log.count( BUILD_TEST_ALL_FOUND ), 0 );
+        }
+        EXPECT_TRUE( build_test_holds_point( result.model.corners(), point ) );
+        EXPECT_EQ( build_test_holds_point( result.model.surfaces(), point ), on_triangle );
+        EXPECT_NEAR( build_test_mapped_area( result, { scene.surfaces[0]->id(), 0 } ), 0.5,
+                     1e-5 );
+    }
+}
+
+TEST( BRepExplicitModelerBuild, PointsOfOneSetOnACrossingPairAreKept )
+{
+    BuildTestScene scene;
+    add_build_test_crossing_pair( scene, 0 );
+    // On S1 alone, on S2 alone, and on the segment where they cross.
+    const qet::Coordinates points{ { 1, 0.5, 0 }, { 0.5, 0.25, 0.25 }, { 0.5, 0.5, 0 } };
+    scene.add( qet::make_point_set( points ) );
+    const auto result = scene.build();
+    for ( const auto& point : points )
+    {
+        EXPECT_TRUE( build_test_holds_point( result.model.corners(), point ) );
+        EXPECT_TRUE( build_test_holds_point( result.model.surfaces(), point ) );
+    }
+    // Both triangles have area 2.
+    for ( const auto& surface : scene.surfaces )
+    {
+        EXPECT_NEAR( build_test_mapped_area( result, { surface->id(), 0 } ), 2, 1e-5 );
+    }
+}
+
+TEST( BRepExplicitModelerBuild, PointsInEveryPolygonOfATiltedSheetAreKept )
+{
+    // The barycentres lie in the plane of the sheet only up to rounding.
+    for ( const index_t cells : { 0, 3 } )
+    {
+        SCOPED_TRACE( cells );
+        BuildTestScene scene;
+        scene.add( build_test_sheet( 0, 0, 0, cells ) );
+        const auto& sheet = *scene.surfaces.front();
+        qet::Coordinates centres;
+        for ( index_t p = 0; p < sheet.nb_polygons(); p++ )
+        {
+            const auto centre = sheet.polygon_barycenter( p );
+            centres.push_back( { centre.value( 0 ), centre.value( 1 ), centre.value( 2 ) } );
+        }
+        scene.add( qet::make_point_set( centres ) );
+        const auto result = scene.build();
+        for ( index_t p = 0; p < sheet.nb_polygons(); p++ )
+        {
+            EXPECT_TRUE( build_test_holds_point( result.model.corners(), centres[p] ) );
+            EXPECT_TRUE( build_test_holds_point( result.model.surfaces(), centres[p] ) );
+            EXPECT_NEAR( build_test_mapped_area( result, { sheet.id(), p } ),
+                         sheet.polygon_area( p ), 1e-4 );
+        }
+    }
+}
+
 TEST( BRepExplicitModelerBuild, UnresolvedGroupsRaiseTheRemainingElements )
 {
     // With the bound at 32, the hook below refuses both surfaces, so no surface of the pair can be
@@ -569,9 +678,10 @@
     EXPECT_EQ( scene.build().model.nb_surfaces(), 0 );
     scene.add( qet::make_surface( {}, {} ) );
     scene.add( qet::make_curve( {}, {} ) );
+    scene.add( qet::make_point_set( {} ) );
     scene.add( build_test_triangle( { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } ) );
-    // The surface and curve without vertices pass through the build and its checks but add no
-    // surface, so the triangle's is the one counted.
+    // The surface, curve and point set without vertices pass through the build and its checks but
+    // add no surface, so the triangle's is the one counted.
     EXPECT_EQ( scene.build().model.nb_surfaces(), 1 );
 }
 
